The seeded checks that compare the extended operations, the store and the widenings with the x87 unit spend much of their time on preparation. The unit's environment is set up and put back around every single operation, and twice per case in the widening check. That overhead grows with the number of cases and makes long runs slower than they need to be. Make these checks noticeably cheaper per case. The same seeds must still give the same operands, each case must still be compared on its pattern and all six conditions, and mismatches must be reported as they are today.

The three reference functions, x87_apply, x87_store and x87_widen, each construct an x87_session of their own. A session saves the caller's environment, sets 64-bit precision and rounding to nearest, masks and clears every condition, and puts the environment back when it is destroyed. All of that surrounds one multiplication, division, addition, store or widening. Saving and restoring the x87 environment is slow compared with most of those operations, so the setup is probably a large part of what each case costs on the hardware side.

The number of sessions follows directly from the loops. check_extended and the store test call the reference once per iteration, so if case_count() returned 1000 they would open 1000 sessions. The widening test calls compare_widening twice per iteration, once for a double and once for a Real, so the same count would open 2000.

The session is opened so often because of the conditions. conditions() reports what has been raised since the session began, and the unit's condition bits are sticky. A fresh session is the only way the present functions get a clean status word for each case. The precision, the rounding and the masks are the same for every case, so they do not need to be set again.

What I need is a cheap way to clear the conditions inside a session that stays open. std::feclearexcept is the obvious candidate, but the denormal condition has no standard name in cfenv, and the session's own interface already avoids fetestexcept for that reason. Denormal is one of the six conditions under comparison, so it has to be cleared as well. The fnclex instruction clears all six together, and this code is only built where the x87 unit and glibc are present. A small clear_conditions() with inline assembly is therefore enough, and the session class needs no new member.

Another idea is to compare the combined conditions of many operations with the software's combined conditions. That would be faster still, but it would weaken the check: a condition missing in one case could be hidden by the same condition in another. Every case must keep its own flags, so I clear before each operation and read after it.

I could also hold one session open around the whole loop. However, the operand generators and the software arithmetic would then run under the session's control settings, whereas today they run in the program's normal environment. The software is not supposed to consult the unit at all, but a differential test should not change the conditions under which it runs the software. I prefer to keep only the unit's work inside the session.

That leads to blocks. run_in_blocks draws up to 256 cases into an array, opens one session in which the unit answers all of them, closes the session, and then runs the software and compares. With case_count() at 1000 there are four blocks, three of 256 and one of 232, so each of these checks opens four sessions. The widening test also opens four instead of 2000, because both of its widenings for a case share the session. The last block takes whatever is left, so the number of cases does not have to be a multiple of 256.

The operand sequence must not move, because the seeds identify the cases. The generator is used only while drawing, and drawing still goes case by case: a then b for the binary operations, the double and then the Real for the widenings. Neither the unit nor the software comparison takes numbers from it. Drawing a whole block ahead therefore gives the same operands in the same order.

The order of the mismatch lines matters too, since the log stops printing after a fixed number of them. The check step goes through the block in drawing order, and the widening check still compares the double before the Real of each case. count() is still called once per comparison, so the closing totals agree with today's.

Take a widening of the Real pattern 7F800001, a signaling NaN, followed by 3F800000, which is 1. Today the first call reports invalid, its session ends, and the second call starts a new session and reports nothing. If I shared a session without clearing, the second call would still see invalid and the test would report a false mismatch. With the clear before each operation, the first case stores invalid in its own hw_flags and the second stores no conditions, just as now.

x87_apply and x87_store put their operands into volatile long doubles before the session starts. In a shared session those copies happen inside it, but they come before clear_conditions(), and an 80-bit load or store raises no numeric condition anyway. The operation then reads the volatile operands after the clear. x87_store keeps masking out denormal, because the reload it guards against on 32-bit x86 is still possible.

x87_widen needs more care. Today the session constructor is an ordinary function call, which in practice separates the conversion from whatever comes before it. An inline instruction is a weaker separator, and the compiler sees no dependency between fnclex and a widening. If the load were moved ahead of the clear, the invalid of a signaling NaN or the denormal of a subnormal would be lost. I therefore keep the pattern in a volatile integer, clear the conditions, and only then read the pattern back and convert it. The comment above that function has to describe this instead of a session of its own.

The cost of the new scheme is a modest array on the stack and small case structs that carry the operands with the unit's result and flags. Structured bindings in the check steps let the comparisons and message texts stay as they are. I also let compare_widening take the unit's finished answer, since it can no longer call the unit itself once the session is closed.

No new test case is needed, because these checks exercise the change themselves. A leaked or lost condition would show up as a mismatch, since the seeded operands mix NaNs, subnormals and ordinary values within a block. What I still have to confirm is that the closing lines report the same numbers of cases as before, and how much time is actually saved, which depends on the processor.

@@ -6,6 +6,9 @@
 // with the number of cases run. ARITH_LONG_RUN=1 runs ten times as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -236,10 +239,46 @@
 
 enum class x87_operation { multiply, divide, add };
 
-extended x87_apply(x87_operation operation, extended a, extended b, unsigned& flags) {
+// Drops the conditions raised so far in the running session, so that
+// session.conditions() reports those of the next operation alone. The
+// instruction clears the denormal condition too, which <cfenv> cannot name.
+void clear_conditions() {
+    __asm__ __volatile__("fnclex" : : : "memory");
+}
+
+// Cases per session: a session saves and restores the unit's environment,
+// which is too slow to do around every operation.
+constexpr std::size_t block_size = 256;
+
+// Runs case_count() cases in blocks: draws a block in order, has the unit
+// answer it in one session, and checks it in order after the session.
+template <typename Case, typename Draw, typename Answer, typename Check>
+void run_in_blocks(const Draw& draw, const Answer& answer, const Check& check) {
+    std::array<Case, block_size> block{};
+    std::uint64_t left = case_count();
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
+        for (std::size_t i = 0; i < count; ++i) {
+            draw(block[i]);
+        }
+        {
+            const x87_session session;
+            for (std::size_t i = 0; i < count; ++i) {
+                answer(session, block[i]);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            check(block[i]);
+        }
+        left -= count;
+    }
+}
+
+extended x87_apply(const x87_session& session, x87_operation operation, extended a, extended b,
+                   unsigned& flags) {
     volatile long double x = to_long_double(a);
     volatile long double y = to_long_double(b);
-    const x87_session session;
+    clear_conditions();
     volatile long double r = 0;
     switch (operation) {
     case x87_operation::multiply:
@@ -256,9 +295,9 @@
     return from_long_double(r);
 }
 
-std::uint32_t x87_store(extended value, unsigned& flags) {
+std::uint32_t x87_store(const x87_session& session, extended value, unsigned& flags) {
     volatile long double x = to_long_double(value);
-    const x87_session session;
+    clear_conditions();
     volatile float stored = static_cast<float>(x);
     // A store raises no denormal condition; on 32-bit x86 the compiler's
     // reload of its rounded temporary would (for a subnormal result).
@@ -270,13 +309,17 @@
 }
 
 // The pattern of a double or a float, widened by the unit. The pattern
-// reaches the unit inside the session: on 32-bit x86 any load of it into a
-// register would quiet a signaling NaN, raising invalid.
-template <typename Narrow, typename Bits> extended x87_widen(Bits bits, unsigned& flags) {
+// reaches the unit only after the conditions are cleared: on 32-bit x86 any
+// load of it into a register would quiet a signaling NaN, raising invalid.
+// The volatile copy keeps the conversion from moving ahead of the clearing.
+template <typename Narrow, typename Bits>
+extended x87_widen(const x87_session& session, Bits bits, unsigned& flags) {
     static_assert(sizeof(Narrow) == sizeof(Bits));
-    const x87_session session;
+    volatile Bits held = bits;
+    clear_conditions();
+    const Bits pattern = held;
     Narrow narrow = 0;
-    std::memcpy(&narrow, &bits, sizeof narrow);
+    std::memcpy(&narrow, &pattern, sizeof narrow);
     volatile long double wide = narrow;
     flags = session.conditions();
     return from_long_double(wide);
@@ -360,17 +403,28 @@
 // ---------------------------------------------------------------------------
 // The extended operations alone
 
+// Two operands and the unit's answer.
+struct binary_case {
+    extended a;
+    extended b;
+    extended hw;
+    unsigned hw_flags;
+};
+
 void check_extended(const char* name, const char* symbol, x87_operation operation,
                     extended (*software)(extended, extended, unsigned&), std::uint64_t seed) {
     generator rng(seed);
     mismatch_log log(name);
-    const std::uint64_t n = case_count();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const extended a = random_extended(rng);
-        const extended b = random_extended(rng);
-        unsigned hw_flags = 0;
+    const auto draw = [&](binary_case& c) {
+        c.a = random_extended(rng);
+        c.b = random_extended(rng);
+    };
+    const auto answer = [&](const x87_session& session, binary_case& c) {
+        c.hw = x87_apply(session, operation, c.a, c.b, c.hw_flags);
+    };
+    const auto check = [&](const binary_case& c) {
+        const auto& [a, b, hw, hw_flags] = c;
         unsigned sw_flags = 0;
-        const extended hw = x87_apply(operation, a, b, hw_flags);
         const extended sw = software(a, b, sw_flags);
         log.count();
         if (hw != sw || hw_flags != sw_flags) {
@@ -378,7 +432,8 @@
                          extended_text(hw) + " [" + flags_text(hw_flags) + "], software " +
                          extended_text(sw) + " [" + flags_text(sw_flags) + "]");
         }
-    }
+    };
+    run_in_blocks<binary_case>(draw, answer, check);
     EXPECT_EQ(log.mismatches(), 0u);
 }
 
@@ -395,11 +450,17 @@
     check_extended("extended add", "+", x87_operation::add, extended_add, 0x5EED0006);
 }
 
+// A value and the Real the unit stores for it.
+struct store_case {
+    extended value;
+    std::uint32_t hw;
+    unsigned hw_flags;
+};
+
 TEST(ExtendedDifferential, StoreMatchesConversionToFloat) {
     generator rng(0x5EED0007);
     mismatch_log log("extended store");
-    const std::uint64_t n = case_count();
-    for (std::uint64_t i = 0; i < n; ++i) {
+    const auto draw = [&](store_case& c) {
         extended value = random_extended(rng);
         if (one_in(rng, 2)) {
             // Around the Real range: exponents of Real's limits, any significand.
@@ -411,9 +472,14 @@
                 value.significand &= ~((1ull << (rng() % 63)) - 1);
             }
         }
-        unsigned hw_flags = 0;
+        c.value = value;
+    };
+    const auto answer = [](const x87_session& session, store_case& c) {
+        c.hw = x87_store(session, c.value, c.hw_flags);
+    };
+    const auto check = [&](const store_case& c) {
+        const auto& [value, hw, hw_flags] = c;
         unsigned sw_flags = 0;
-        const std::uint32_t hw = x87_store(value, hw_flags);
         const std::uint32_t sw = extended_to_real(value, sw_flags);
         log.count();
         if (hw != sw || hw_flags != sw_flags) {
@@ -421,19 +487,31 @@
                          flags_text(hw_flags) + "], software " + hex32(sw) + " [" +
                          flags_text(sw_flags) + "]");
         }
-    }
+    };
+    run_in_blocks<store_case>(draw, answer, check);
     EXPECT_EQ(log.mismatches(), 0u);
 }
 
-// One widening by the unit and by the software; `shown` names the pattern in
-// a mismatch.
-template <typename Narrow, typename Bits>
-void compare_widening(mismatch_log& log, Bits bits,
+// A pattern and its widening by the unit.
+template <typename Bits> struct unit_widening {
+    Bits bits;
+    extended hw;
+    unsigned hw_flags;
+};
+
+struct widening_case {
+    unit_widening<std::uint64_t> from_double;
+    unit_widening<std::uint32_t> from_real;
+};
+
+// The unit's widening against the software's; `shown` names the pattern in a
+// mismatch.
+template <typename Bits>
+void compare_widening(mismatch_log& log, const unit_widening<Bits>& unit,
                       std::type_identity_t<extended (*)(Bits, unsigned&)> software,
                       std::type_identity_t<std::string (*)(Bits)> shown) {
-    unsigned hw_flags = 0;
+    const auto& [bits, hw, hw_flags] = unit;
     unsigned sw_flags = 0;
-    const extended hw = x87_widen<Narrow>(bits, hw_flags);
     const extended sw = software(bits, sw_flags);
     log.count();
     if (hw != sw || hw_flags != sw_flags) {
@@ -445,18 +523,26 @@
 TEST(ExtendedDifferential, WideningMatchesLongDoubleConversion) {
     generator rng(0x5EED0008);
     mismatch_log log("extended widening");
-    const std::uint64_t n = case_count();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        compare_widening<double>(log, random_double_bits(rng), extended_from_double,
-                                 [](std::uint64_t bits) {
-                                     char text[32];
-                                     std::snprintf(text, sizeof text, "double %016llX",
-                                                   static_cast<unsigned long long>(bits));
-                                     return std::string(text);
-                                 });
-        compare_widening<float>(log, random_real(rng), extended_from_real,
-                                [](std::uint32_t bits) { return "real " + hex32(bits); });
-    }
+    const auto draw = [&](widening_case& c) {
+        c.from_double.bits = random_double_bits(rng);
+        c.from_real.bits = random_real(rng);
+    };
+    const auto answer = [](const x87_session& session, widening_case& c) {
+        auto& [from_double, from_real] = c;
+        from_double.hw = x87_widen<double>(session, from_double.bits, from_double.hw_flags);
+        from_real.hw = x87_widen<float>(session, from_real.bits, from_real.hw_flags);
+    };
+    const auto check = [&](const widening_case& c) {
+        compare_widening(log, c.from_double, extended_from_double, [](std::uint64_t bits) {
+            char text[32];
+            std::snprintf(text, sizeof text, "double %016llX",
+                          static_cast<unsigned long long>(bits));
+            return std::string(text);
+        });
+        compare_widening(log, c.from_real, extended_from_real,
+                         [](std::uint32_t bits) { return "real " + hex32(bits); });
+    };
+    run_in_blocks<widening_case>(draw, answer, check);
     EXPECT_EQ(log.mismatches(), 0u);
 }
 
